The package test covers one start by a user whose language files and settings already exist, and it stops once the window has closed. Two situations of an installed package are therefore unchecked. A new user has no per-user folder, so the first start must create it and still offer the three shipped languages. A returning user must get the active project and the chosen language back at the next start, not merely have a settings file on disk. Please cover both, and confirm in both that nothing is written into the program folder or the package's data.

The fixture lays out an installed package: a program folder, a folder with four shipped files, and a per-user folder whose path is only named. The existing test fills the per-user folder before it starts the application, uses the window, closes it and looks at what lies on disk. That is a single run by a user who has prepared everything beforehand. The two ordinary moments around that run, the very first start and the next one, have no check here.

The gap after the close is the easier one to see. The present lines require that Vaduvizu.xml is a file and that the data folder holds exactly LANGUAGE, MASTER, PROJECTS and Vaduvizu.xml. Neither check looks into the file. Suppose the active project Plant were missing from what is written: both checks would still pass, although the user would find no project open the next day. Only a second start from the same folders shows that the settings are written and read in the same place.

The gap at the beginning has a similar cause. When the data folder and its LANGUAGE folder are prepared by the test, a failure to create them cannot show up. The expected language list also mixes both sources: Deutsch, English, Italiano and Klingon. With the user's own files absent, the answer has to come from the package alone, so the expected list is Deutsch, English and Italiano. I want that as a case of its own, because it isolates the shipped folder.

I put the second start into the existing test instead of writing another one with the same preparation. At its end that test already has everything a returning user has: a chosen language, a language file of the user's own and a project called Plant. Starting again there costs few lines. It also means that the two closing checks, on the empty program folder and on the four shipped files, now speak for both runs. The first start needs the opposite preparation, namely none, so it becomes a separate test.

Both tests start the application in the same way, so I move the construction and the show call into a start() member of the fixture. It resets app before it builds the new StartedApp. A plain assignment would construct the second application while the first still exists, and AppState is meant to have one instance per process. With the reset first, the old window and state are gone before the folders are chosen again, which is as close to a new process as a test inside one process gets.

Reading the offered languages is the other shared step. The loop over L_L1 to L_L6 inside the modal dialog is too long to copy, so it becomes offeredLanguages(), which returns the texts in slot order. The check that the opened dialog is TFSoftOptions moves along with it, so both tests make that check. The existing expectation of four languages stays the same, and only the way the list is obtained changes.

I leave the creation of the project where it is. Only one test needs it, and extracting it would move lines without serving a second caller. For the same reason the first-start test creates no project: it concerns the folders and the shipped languages. Its final listing still requires PROJECTS to exist, which is what creating a project later depends on.

For the second start I check results that can only come from disk. After the reset, a fresh AppState has an empty activeProjectName and an empty activeProjectFolder. The new lines expect "Plant" and the data folder followed by "/PROJECTS/Plant", so the name must have been saved and then resolved against the per-user projects folder. The text of Btn_New must again be "Eigene Konfiguration". STR15 appears only in the user's own Deutsch, so that text proves both the remembered language and the precedence of the user's file.

The first-start test begins with an assertion that the data path does not exist. Without it, a later change to the fixture that created the folder would quietly turn the test into a weaker copy of the other one. Right after the start it requires LANGUAGE, MASTER and PROJECTS to be folders, which setUpFolders promises to create when they are missing, together with the data folder itself. After the close, the listing must also contain Vaduvizu.xml, since closing the main window writes the settings.

One point needs care with modal dialogs. In some Qt versions a request to quit can affect event loops that are opened afterwards, and closing this main window ends the application. I therefore open no dialog after the restart and read the state and the button text directly. The first-start test opens the options dialog before it closes the window, the order the existing test already uses.

I considered checking the saved XML text instead of restarting. That would tie this test to element names and would still not show that the next run looks in the per-user folder. I also considered calling chooseFolders alone and comparing its result. That would cover the decision about the folders but not whether the windows and settings honour it, and the latter is what a test with the whole application is for.

A few comments have to follow. The data folder may now be created by the started application as well as by the test, app is created through start(), and the count of four shipped files matters to more than one test. The opening comment should also say that the first start creates the per-user folder and later starts find it again. Nothing in the program has to change for this, since the headers already promise the behaviour that the new checks require.

@@ -1,5 +1,6 @@
 // The configurator installed as a package: the programs in a folder of their own, the shipped
-// language files in the package's data folder, everything of the user's in a per-user folder.
+// language files in the package's data folder, everything of the user's in a per-user folder,
+// which the first start creates and a later start finds again.
 
 #include "app/AppFolders.h"
 #include "support/StartedApp.h"
@@ -24,7 +25,7 @@
 
 class PerUserDataTest : public testing::Test {
 protected:
-    // Copies exactly four shipped files; the check at the end of the test counts on that number.
+    // Copies exactly four shipped files; the checks at the end of the tests count on that number.
     PerUserDataTest() {
         QDir().mkpath(programs);
         QDir().mkpath(shipped);
@@ -32,18 +33,41 @@
             EXPECT_TRUE(QFile::copy(QStringLiteral(VADUVIZU_LANGUAGE_FOLDER "/") + file,
                                     shipped + "/" + file));
     }
+    // Starts the installed program and shows its window. A run before this one is gone first, as
+    // it would be with two processes.
+    void start() {
+        app.reset();
+        app = std::make_unique<StartedApp>(chooseFolders(programs, data));
+        app->window().show();
+    }
+    // The languages the options dialog offers. It has six language slots, L_L1 to L_L6; visible
+    // ones are taken in slot order.
+    QStringList offeredLanguages() {
+        QString opened;
+        QStringList offered;
+        onNextModalDialog(&opened, [&offered](QDialog& dialog) {
+            for (int k = 1; k <= 6; ++k) {
+                auto* slot = dialog.findChild<QLabel*>(QStringLiteral("L_L%1").arg(k));
+                if (slot && !slot->isHidden())
+                    offered << slot->text();
+            }
+        });
+        click("Btn_Opz");
+        EXPECT_EQ(opened, "TFSoftOptions");
+        return offered;
+    }
     void click(const char* button) {
         QTest::mouseClick(app->find<QPushButton>(button), Qt::LeftButton);
     }
 
     TempDir dir;
     // cleanPath makes these strings comparable with the folders the app reports. The data folder
-    // is not created here, only by the test.
+    // is not created here, only by the test or by the started app.
     const QString programs = QDir::cleanPath(dir.file("usr/lib/vaduvizu"));
     const QString shipped = QDir::cleanPath(dir.file("usr/share/vaduvizu/LANGUAGE"));
     const QString data = QDir::cleanPath(dir.file("home/.local/share/vaduvizu"));
-    // Created inside the test once the per-user files exist, so the started app already finds
-    // them.
+    // Created by start(), which a test calls once the per-user files it wants exist, so the
+    // started app already finds them.
     std::unique_ptr<StartedApp> app;
 };
 
@@ -66,8 +90,7 @@
                    "</Conf_Settings>");
     settings.close();
 
-    app = std::make_unique<StartedApp>(chooseFolders(programs, data));
-    app->window().show();
+    start();
     EXPECT_EQ(app->state().applicationFolder, data);
     EXPECT_EQ(app->state().programFolder, programs);
     // STR15 appears only in the user's own Deutsch, so this text shows that the per-user file
@@ -86,24 +109,37 @@
     EXPECT_TRUE(QFileInfo(data + "/PROJECTS/Plant/bin").isDir());
     EXPECT_EQ(app->state().activeProjectFolder, data + "/PROJECTS/Plant");
 
-    QStringList offered;
-    onNextModalDialog(&opened, [&offered](QDialog& dialog) {
-        // The options dialog has six language slots, L_L1 to L_L6; visible ones are taken in slot
-        // order. The expected list holds Deutsch once and is sorted, with the shipped and own
-        // languages merged.
-        for (int k = 1; k <= 6; ++k) {
-            auto* slot = dialog.findChild<QLabel*>(QStringLiteral("L_L%1").arg(k));
-            if (slot && !slot->isHidden())
-                offered << slot->text();
-        }
-    });
-    click("Btn_Opz");
-    EXPECT_EQ(opened, "TFSoftOptions");
-    EXPECT_EQ(offered, (QStringList{"Deutsch", "English", "Italiano", "Klingon"}));
+    // Holds Deutsch once and is sorted, with the shipped and own languages merged.
+    EXPECT_EQ(offeredLanguages(), (QStringList{"Deutsch", "English", "Italiano", "Klingon"}));
 
     app->window().close();
     EXPECT_TRUE(QFileInfo(data + "/Vaduvizu.xml").isFile());
     // Closing the window writes Vaduvizu.xml; MASTER is created by the app itself.
+    EXPECT_EQ(entries(data), (QStringList{"LANGUAGE", "MASTER", "PROJECTS", "Vaduvizu.xml"}));
+
+    // The next start takes the project and the language from what this one left on disk.
+    start();
+    EXPECT_EQ(app->state().applicationFolder, data);
+    EXPECT_EQ(app->state().activeProjectName, "Plant");
+    EXPECT_EQ(app->state().activeProjectFolder, data + "/PROJECTS/Plant");
+    EXPECT_EQ(app->find<QPushButton>("Btn_New")->text(), "Eigene Konfiguration");
+    app->window().close();
+
+    EXPECT_TRUE(entries(programs).isEmpty()) << "nothing is written beside the programs";
+    EXPECT_EQ(entries(shipped).size(), 4) << "nor into the package's data";
+}
+
+TEST_F(PerUserDataTest, TheFirstStartCreatesThePerUserFolder) {
+    ASSERT_FALSE(QFileInfo::exists(data));
+    start();
+    EXPECT_EQ(app->state().applicationFolder, data);
+    EXPECT_EQ(app->state().programFolder, programs);
+    for (const char* folder : {"LANGUAGE", "MASTER", "PROJECTS"})
+        EXPECT_TRUE(QFileInfo(data + "/" + folder).isDir()) << folder;
+    // The user has no language file yet, so these come from the package alone.
+    EXPECT_EQ(offeredLanguages(), (QStringList{"Deutsch", "English", "Italiano"}));
+
+    app->window().close();
     EXPECT_EQ(entries(data), (QStringList{"LANGUAGE", "MASTER", "PROJECTS", "Vaduvizu.xml"}));
     EXPECT_TRUE(entries(programs).isEmpty()) << "nothing is written beside the programs";
     EXPECT_EQ(entries(shipped).size(), 4) << "nor into the package's data";
